The tests check GetLangBtnText only once, with a language file that does not translate the message-box buttons, so the answer is the built-in list. A regression that ignored a file's own [MsgBox] BtnText, or kept the previous language's captions after a new choice, would go unnoticed, and users would get message boxes in the wrong language. Please cover translated button captions: from the chosen file, with the section and key written in the various ways the reader accepts, across switches between languages, and back to the built-in list when the file has no such key or no file is chosen.

GetLangBtnText supplies the captions for every message box, and its header describes it as [MsgBox] BtnText of the language. The check in KeyByKeyFallback uses a German.lng without that key, and it expects "|OK|Cancel|Yes|No|Abort|Retry|Ignore|". That is a sound check of the fallback, but it says nothing about a file that does translate the buttons.

The weakness is easy to see if I imagine GetLangBtnText returning the built-in string as a constant. The KeyByKeyFallback check would still pass, because the constant is exactly what it expects. The same holds for an implementation that always reads the built-in table and never looks at the chosen file. I want expectations that differ from the built-in list, so that neither mistake can survive.

The selection table in ChoiceFallbackAndCharset is the natural first place. It already runs through choosing by user id, missing files and the English fallback, and after each selection it checks the path, the charset, the layout direction and the [Welcome] caption. The German and French texts there hold only [General] and [Welcome] sections, so no row can currently tell whose button captions are in use. Giving both texts a [MsgBox] section turns the existing rows into tests of the buttons as well.

For the expected value I give the Case struct a last member, buttons, with kBuiltInButtons as its default initializer. Most rows end on a choice that does not translate the buttons, so they stay as they are and still gain a real check. Only the two rows that choose German and French name a different list. Spelling the built-in list out in every row would make the table harder to read without testing anything more. The default is valid in an aggregate from C++14 on, and the test helpers already use std::optional, so the project builds as C++17 or later.

Take the row with user id 7, where German.lng has LangID=7. At present the German text has no BtnText, so asking for the buttons there could only give the built-in list. With the section in place, the expected answer is "|OK|Abbrechen|Ja|Nein|Beenden|Wiederholen|Ignorieren|". User id 12 gives the French list in the same way. The next row, user id 9 with the same two files, must come back to the built-in list, which also shows that the French captions do not linger.

I keep the three lists as named constants in the anonymous namespace, and a small ButtonSection function builds the [MsgBox] section around a list. The lists are needed as file content and as expected values, and a typing slip in one of two long literals would be tedious to track down. All three lists keep seven captions in the same order as the built-in one. I do not know how GetLangBtnText would treat a list with fewer captions, so I avoid testing one.

The ways a translator may write the section belong in a table of their own, because they concern reading one file and not choosing among several. ButtonCaptionsFromFile writes one German.lng per row into its own scratch folder and selects it as the single name in the script. The rows place [MsgBox] after or before [General], write the section and key in another letter case, end lines with LF only, and leave the last line without an end. The header promises that sections and keys are found ignoring case, so the letter-case row follows directly from it.

Two more rows concern duplicates. When BtnText stands twice in the section, the first value counts, so a French list after the German one must not win. When [MsgBox] is opened a second time further down, its key must still be found, even though the first occurrence holds only a Title. These are rules of the table reader, and the rows confirm that they also hold for a file loaded through SelectLanguageIn and read through GetLangBtnText.

The last two rows expect the built-in list from a file that is really chosen. In one, BtnText stands under [Buttons] and not under [MsgBox]; in the other, the line starts with a semicolon. A built-in answer would also come out if the file had simply not been loaded, so the test compares the path returned by SelectLanguageIn with the path of German.lng in every row. Without that comparison these two rows could pass for the wrong reason.

Each row also asks GetLangText for MsgBox and BtnText with an empty default and expects the same list. An empty default asks for the built-in text when the file has no such key, so both functions should agree in all the rows. If they ever part, a failure in one check alone points at GetLangBtnText or at the general lookup.

ButtonCaptionsFollowChoice covers the global state. Both files lie in one folder, and the same script is used with user ids 7, 12, 9 and 7 again, with no ResetLanguage in between. The expected lists are German, French, built-in and German. Returning to 7 matters, because a cached answer that is filled once, or cleared only on fallback, could get through a shorter sequence. While German is chosen, the test also passes a default of "x" to GetLangText, and the file's list has to win over it.

The choice outlives a test, so both new tests call ResetLanguage at their end, and the second then checks that the built-in list is back. I use EXPECT_TRUE and not ASSERT_TRUE on tt::WriteFile for the same reason: an ASSERT would leave the test before the reset, and a later test could start with German still selected. I also check the built-in list in the built-in English test, where no file is chosen, and after the reset in KeyByKeyFallback.

One case I leave out on purpose is a BtnText key that is present but empty. For an ordinary text the empty value is returned, as KeyByKeyFallback checks for Cancel, but a message box with no captions is hardly useful, and GetLangBtnText may have its own view of it. The header does not settle the question, so a check would only pin a guess. The same goes for blanks around the list.

The checks already in place keep their expectations. The German and French texts grow by a section that the path, charset, layout and [Welcome] checks do not read, and in KeyByKeyFallback the literal list gives way to a constant with the same characters. What a future failure should tell the reader is which situation broke, so the new table carries a short description for each row, and the selection table prints both the script and the user id with the button check.

@@ -31,6 +31,17 @@
   s.OnUnrecognized = nullptr;
   s.LoadFromText(lines);
   return s;
+}
+
+// The message-box captions of the built-in table, and the translations the language files here
+// use. Each list keeps the order OK, Cancel, Yes, No, Abort, Retry, Ignore.
+const char* const kBuiltInButtons = "|OK|Cancel|Yes|No|Abort|Retry|Ignore|";
+const char* const kGermanButtons = "|OK|Abbrechen|Ja|Nein|Beenden|Wiederholen|Ignorieren|";
+const char* const kFrenchButtons = "|OK|Annuler|Oui|Non|Abandonner|Recommencer|Ignorer|";
+
+// The section of a language file that translates the message-box buttons.
+std::string ButtonSection(const std::string& captions) {
+  return "[MsgBox]\r\nBtnText=" + captions + "\r\n";
 }
 
 // Puts the built-in table back in charge.
@@ -64,6 +75,7 @@
   EXPECT_EQ(GetLangText("NoSection", "Next", ""), "");
   EXPECT_EQ(GetLangCharset(), 0);
   EXPECT_FALSE(IsLangRightToLeft());
+  EXPECT_EQ(GetLangBtnText(), kBuiltInButtons);
 }
 
 TEST(LangTable, IniTextReading) {
@@ -97,9 +109,12 @@
     const char* chosen;   // file name chosen, "" for the built-in table
     int charset;
     const char* caption;  // [Welcome] Caption then
-  };
-  const std::string de = "[General]\r\nLangID=7\r\n[Welcome]\r\nCaption=Willkommen\r\n";
-  const std::string fr = "[General]\r\nLangID=12\r\nCharset=0\r\n[Welcome]\r\nCaption=Bienvenue\r\n";
+    const char* buttons = kBuiltInButtons;  // GetLangBtnText then
+  };
+  const std::string de =
+      "[General]\r\nLangID=7\r\n[Welcome]\r\nCaption=Willkommen\r\n" + ButtonSection(kGermanButtons);
+  const std::string fr =
+      "[General]\r\nLangID=12\r\nCharset=0\r\n[Welcome]\r\nCaption=Bienvenue\r\n" + ButtonSection(kFrenchButtons);
   const std::string en = "[General]\r\nLangID=9\r\n[Welcome]\r\nCaption=Hi\r\n";
   const std::string he = "[General]\r\nLangID=13\r\nCharset=177\r\n[Welcome]\r\nCaption=Shalom\r\n";
   const std::string ar = "[General]\r\nLangID=1\r\nCharset=178\r\n";
@@ -109,8 +124,8 @@
   // English.lng is used when present, else the built-in table. For example, user 9 with German at
   // 7 and French at 12 gives the built-in caption.
   const Case cases[] = {
-      {both, {{"German", de.c_str()}, {"French", fr.c_str()}}, 7, "German", 0, "Willkommen"},
-      {both, {{"German", de.c_str()}, {"French", fr.c_str()}}, 12, "French", 0, "Bienvenue"},
+      {both, {{"German", de.c_str()}, {"French", fr.c_str()}}, 7, "German", 0, "Willkommen", kGermanButtons},
+      {both, {{"German", de.c_str()}, {"French", fr.c_str()}}, 12, "French", 0, "Bienvenue", kFrenchButtons},
       {both, {{"German", de.c_str()}, {"French", fr.c_str()}}, 9, "", 0, "Welcome"},
       {both, {{"German", de.c_str()}, {"French", fr.c_str()}, {"English", en.c_str()}}, 9, "English", 0, "Hi"},
       {both, {{"German", bad.c_str()}, {"French", fr.c_str()}}, 7, "", 0, "Welcome"},  // "seven" reads -1
@@ -137,6 +152,7 @@
     EXPECT_EQ(IsLangRightToLeft(), c.charset == 177 || c.charset == 178) << c.script;
     // A chosen file without the key, as Arabic.lng, still yields the built-in caption.
     EXPECT_EQ(GetLangText("Welcome", "Caption", ""), c.caption) << c.script;
+    EXPECT_EQ(GetLangBtnText(), c.buttons) << c.script << " " << c.userLang;
   }
   ResetLanguage();
 }
@@ -155,9 +171,66 @@
   EXPECT_EQ(GetLangText("Extra", "Own", ""), "Eigen");
   EXPECT_EQ(GetLangText("Extra", "None", "d"), "d");
   // The button text is not in German.lng, so the built-in string is returned.
-  EXPECT_EQ(GetLangBtnText(), "|OK|Cancel|Yes|No|Abort|Retry|Ignore|");
+  EXPECT_EQ(GetLangBtnText(), kBuiltInButtons);
   // Choosing again drops the file.
   ResetLanguage();
   EXPECT_EQ(GetLangText("Buttons", "Back", ""), "< &Back");
   EXPECT_EQ(GetLangText("Extra", "Own", "d"), "d");
-}
+  EXPECT_EQ(GetLangBtnText(), kBuiltInButtons);
+}
+
+// The button captions come from [MsgBox] BtnText of the chosen file, read by the same rules as
+// any other text. A file without that key leaves the built-in captions in use.
+TEST(LangSelection, ButtonCaptionsFromFile) {
+  struct Case {
+    const char* what;
+    std::string text;     // content of German.lng
+    const char* buttons;  // GetLangBtnText then
+  };
+  const std::string head = "[General]\r\nLangID=7\r\n";
+  const std::string german = kGermanButtons;
+  const Case cases[] = {
+      {"section last", head + ButtonSection(german), kGermanButtons},
+      {"section first", ButtonSection(german) + head, kGermanButtons},
+      {"other letter case", head + "[MSGBOX]\r\nbtntext=" + german + "\r\n", kGermanButtons},
+      {"LF line ends", "[General]\nLangID=7\n[MsgBox]\nBtnText=" + german + "\n", kGermanButtons},
+      {"no last line end", head + "[MsgBox]\r\nBtnText=" + german, kGermanButtons},
+      // The first of two values wins.
+      {"key twice", head + ButtonSection(german) + "BtnText=" + kFrenchButtons + "\r\n", kGermanButtons},
+      {"section opened again",
+       head + "[MsgBox]\r\nTitle=Setup\r\n[Buttons]\r\nNext=&Weiter >\r\n" + ButtonSection(german), kGermanButtons},
+      {"key in another section", head + "[Buttons]\r\nBtnText=" + german + "\r\n", kBuiltInButtons},
+      {"key commented out", head + "[MsgBox]\r\n;BtnText=" + german + "\r\n", kBuiltInButtons},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string dir = tt::ScratchDir("lang_btn" + std::to_string(n++)) + "\\";
+    EXPECT_TRUE(tt::WriteFile(dir + "German.lng", c.text)) << c.what;
+    // The path shows that the file is in use, also where the built-in captions are expected.
+    EXPECT_EQ(SelectLanguageIn(ScriptFor("SET_LANG_FLAG(2)\nSET_LANG_NAMES(|German|)"), dir, 7), dir + "German.lng")
+        << c.what;
+    EXPECT_EQ(GetLangBtnText(), c.buttons) << c.what;
+    EXPECT_EQ(GetLangText("MsgBox", "BtnText", ""), c.buttons) << c.what;
+  }
+  ResetLanguage();
+}
+
+// Each choice replaces the captions of the one before, with no ResetLanguage in between.
+TEST(LangSelection, ButtonCaptionsFollowChoice) {
+  const std::string dir = tt::ScratchDir("lang_btn_switch") + "\\";
+  EXPECT_TRUE(tt::WriteFile(dir + "German.lng", "[General]\r\nLangID=7\r\n" + ButtonSection(kGermanButtons)));
+  EXPECT_TRUE(tt::WriteFile(dir + "French.lng", "[General]\r\nLangID=12\r\n" + ButtonSection(kFrenchButtons)));
+  const TScript script = ScriptFor("SET_LANG_FLAG(2)\nSET_LANG_NAMES(|German|French|)");
+  SelectLanguageIn(script, dir, 7);
+  EXPECT_EQ(GetLangBtnText(), kGermanButtons);
+  EXPECT_EQ(GetLangText("MsgBox", "BtnText", "x"), kGermanButtons);  // the file wins over a given default
+  SelectLanguageIn(script, dir, 12);
+  EXPECT_EQ(GetLangBtnText(), kFrenchButtons);
+  // No file has id 9 and there is no English.lng, so the built-in captions return.
+  SelectLanguageIn(script, dir, 9);
+  EXPECT_EQ(GetLangBtnText(), kBuiltInButtons);
+  SelectLanguageIn(script, dir, 7);
+  EXPECT_EQ(GetLangBtnText(), kGermanButtons);
+  ResetLanguage();
+  EXPECT_EQ(GetLangBtnText(), kBuiltInButtons);
+}
